The update check tests mostly judge the whole chain at once, so a failing reply case doesn't say whether the transfer, the reader or the decision broke. Some promises are not pinned at all: the 10 MB reply would be refused even with no length limit, and the saving of the schedule, proxy and connection timeout goes unchecked. Please extend the tests so that escaping, reading and deciding are also checked on their own, the reply limit is tested at its boundary, a cancel set before the request ends quietly, and saved settings are read back. All existing checks must stay.

The reply table runs every body through a server, a transfer, the reader and the decision, and then compares the two outcomes and the message number. That is good as an overall check, but it is weak as a diagnosis. If "no byte-order mark" begins to fail, I learn that something in the chain changed and nothing about where. The headers declare `ParseUpdateReply`, `DecideUpdateOutcome` and `EscapeQueryValue` as separate functions, so I can put questions to each of them directly.

The 10 MB case has a more specific weakness. Its body is an `<update>` root filled with 10,485,760 spaces, and the comment above it already says that it holds none of the elements a reply needs. The reader must therefore refuse it whatever its length. If the limit on the reply size were lost, the case would still end in message 5020 and still pass. I keep it, because a huge reply is worth sending, but its comment should say what it does not prove.

To test the limit itself, I need a body that is acceptable in every other way, so that length is the only reason for refusal. `UpdateRequest` has a `maxReplyBytes` member, and its declaration describes it as the largest reply read, with a longer one cut off and failing. I can leave the body alone and move the limit. With `maxReplyBytes` equal to `body.size()` the reply must be available with version 7.2. With one byte less, the same server and body must give no reply and message 5020.

The alternative is to pad a valid reply until it passes the default limit. I prefer not to, because it mixes in a second question, namely how the reader treats long runs of whitespace or very long values. It would also tie the test to the default size. A limit set from the body's own length has neither problem, and it pins both sides of the boundary with two small requests. Checking that the server received two targets confirms that both requests really arrived.

For the reply table I don't want a second list of bad bodies that can drift away from the first. Inside the existing loop I hand `c.body` to `ParseUpdateReply` as well and expect acceptance exactly when `c.failure` is 0. I also require `result.available` to agree. When a reply is accepted, the version and build from the transfer must equal those read directly. A fault in the reader then fails the direct check too, while a fault in the transfer leaves the direct check passing.

Three bodies join the table. One has a space before the byte-order mark, which is wrong because the reply must begin with the mark. One carries the error value "01", which starts with the accepted "0" but is not equal to it, so a prefix comparison would be caught. The third stops just before `</url>`, as an interrupted reply might. The table already refuses similar replies with message 5020 in a manual check and silently in an automatic one, so I expect the same here.

The reader also deserves a test of what it keeps, since so far an accepted reply has only its `url` compared. For `Reply("7.2", "100")` the fields must be "0", the installed id, "7.2" and "100", and the address must not be empty. The id must be compared with the argument and not with a fixed name. The same body is therefore refused for an id with a "2" appended, while a reply that names that longer id is accepted for it. Finally, every prefix that ends before the address element is closed must be refused, which costs only a short loop because no transfer is involved.

The decision can be tested from hand-made results. A small helper reads a valid reply into an `UpdateResult`, and another builds a result that holds only a message number. The useful inputs are those where a plausible mistake gives a different answer. Build 10000 of version 7.1 is newer than the installed build 4642 as a number, but it sorts before it as text. Version 7.1.0 with build 4642 is the same release and not an update. Version 6.9 with build 10000 is still older, because the build counts only between equal versions.

Failures complete that table. Messages 5019 and 5020 must give `Failed` for a manual check and `Nothing` for an automatic one. A message of 0 marks a cancelled check and must give `Nothing` in both modes. The silent-server test gets the same two decisions for its real timeout. It also checks that `TransferErrorText` returns some text for the code, because an empty explanation would be useless to the user. I don't compare the wording, which belongs to the transfer library and may vary between its versions.

The escaping is currently seen through one complete request target, with an ampersand, a space, an equals sign and an accented letter. That leaves several characters unasked. A raw "%26" must become "%2526", or the server would decode it into an ampersand that nobody sent. A tab and a newline must become "%09%0A", which catches a missing leading zero in the hexadecimal form. The unreserved characters, including the tilde, must pass through untouched.

Cancelling is tested in mid-transfer, where the test waits for the progress callback before it sets the flag. A flag that is already set when the request begins is a different moment, and a user who closes the window quickly can reach it. I use a silent server so that no reply can win a race against the flag. The overall limit is 30 seconds and not an hour, so a request that ignored the flag would end with a message number and fail the check instead of holding up the run.

On the settings side, the existing schedule table writes its values with `SetInt`, so it proves what the readers do with stored data and says nothing about `SaveUpdateSchedule`. I save four schedules over each other in one profile and read them back. The last check is always three days old, so a saved interval of 7 is not due and 3 is due. A saved 0 reads as 1 and is therefore due, and switching the automatic check off stops it. I set the stamp again after each save, because whether saving leaves it alone is a separate question that I don't need to settle here.

The proxy checks end at port 65536, the first number past the range. I add ports 1 and 65535 as the outermost usable values, which follows directly from the condition in `Usable`. Then I save each of the three proxy types to the same profile and load it again, comparing type, address and port. Saving with `useProxy` false must clear the stored flag, not merely skip it. A timeout of 120 seconds lies inside the allowed range, so it must come back unchanged after `SaveConnectionTimeout`.

All of this rests on what the headers promise and on what the neighbouring checks already require, and no existing expectation is relaxed. One thing I take from a declaration's comment alone is that a reply of exactly `maxReplyBytes` is still read. If that assertion failed, the comment and the code would disagree, and that is worth knowing. The extra running time should be small, because most of the new cases need no server at all.

@@ -5,6 +5,9 @@
  * RequestUpdateInfo yields a result with a failure message number, and DecideUpdateOutcome turns
  * it into an outcome that depends on whether the check was manual or automatic. The schedule tests
  * need no server, only a fresh profile store.
+ *
+ * The escaping, the reader and the decision are also called directly, without a transfer, so that
+ * a failure names the stage at fault and not just the check as a whole.
  */
 #include "appcore/update_request.h"
 #include "appcore/update_settings.h"
@@ -66,6 +69,23 @@
     return result;
 }
 
+// Reads a valid reply without any transfer and returns it as a finished request would.
+kvx::UpdateResult Received(const std::string& version, const std::string& build)
+{
+    kvx::UpdateResult result;
+    result.available = kvx::ParseUpdateReply(Reply(version, build), Installed().productId, result.reply);
+    EXPECT_TRUE(result.available) << version << " build " << build;
+    return result;
+}
+
+// The result of a request that brought no usable reply; message 0 stands for a cancelled one.
+kvx::UpdateResult FailedWith(unsigned message)
+{
+    kvx::UpdateResult result;
+    result.failureMessage = message;
+    return result;
+}
+
 TEST(UpdateCheck, RepliesGiveTheirOutcome)
 {
     using O = kvx::UpdateOutcome;
@@ -76,7 +96,10 @@
         O automatic;
         unsigned failure;
     };
-    // 10 << 20 is 10,485,760 spaces, with none of the elements that a reply needs.
+    const std::string whole = Reply("7.2", "1");
+    const std::string cutInUrl = whole.substr(0, whole.find("</url>"));
+    // 10 << 20 is 10,485,760 spaces, with none of the elements that a reply needs. It would be
+    // refused at any length, so the limit itself is tested in ReplyLimitIsTheLongestLengthRead.
     const std::string tenMegabytes = std::string(kBom) + "<update>" + std::string(10 << 20, ' ') + "</update>";
     // News of a newer version is given in both modes, while "up to date" and failures are told
     // only to a user who asked. The build counts only between equal versions: 7.1 build 4643 beats
@@ -98,6 +121,9 @@
          O::Failed, O::Nothing, 5020},
         {"not XML", std::string(kBom) + "<u><error>0</error", O::Failed, O::Nothing, 5020},
         {"three bytes", kBom, O::Failed, O::Nothing, 5020},
+        {"space before the byte-order mark", " " + whole, O::Failed, O::Nothing, 5020},
+        {"error only starts with 0", Reply("7.2", "1", Installed().productId, "01"), O::Failed, O::Nothing, 5020},
+        {"cut short inside the url", cutInUrl, O::Failed, O::Nothing, 5020},
         {"10 MB", tenMegabytes, O::Failed, O::Nothing, 5020},
     };
     for (const Case& c : cases) {
@@ -109,10 +135,87 @@
         EXPECT_EQ(manual, c.manual) << c.what;
         EXPECT_EQ(automatic, c.automatic) << c.what;
         EXPECT_EQ(result.failureMessage, c.failure) << c.what;
+        // The reader must judge the same bytes alike without the transfer around it.
+        kvx::UpdateReply direct;
+        const bool accepted = kvx::ParseUpdateReply(c.body, Installed().productId, direct);
+        EXPECT_EQ(accepted, c.failure == 0) << c.what;
+        EXPECT_EQ(result.available, accepted) << c.what;
         if (result.available) {
+            EXPECT_EQ(result.reply.version, direct.version) << c.what;
+            EXPECT_EQ(result.reply.build, direct.build) << c.what;
             EXPECT_EQ(result.reply.url, "https://www.vantrel.com/korvex/download") << c.what;
         }
     }
+}
+
+TEST(UpdateCheck, ReaderKeepsTheElementsOfACompleteReply)
+{
+    const std::string body = Reply("7.2", "100");
+    kvx::UpdateReply reply;
+    ASSERT_TRUE(kvx::ParseUpdateReply(body, Installed().productId, reply));
+    EXPECT_EQ(reply.error, "0");
+    EXPECT_EQ(reply.id, Installed().productId);
+    EXPECT_EQ(reply.version, "7.2");
+    EXPECT_EQ(reply.build, "100");
+    EXPECT_FALSE(reply.url.empty());
+
+    // The id is compared with the one given, not with a fixed name.
+    const std::string other = Installed().productId + "2";
+    kvx::UpdateReply scratch;
+    EXPECT_FALSE(kvx::ParseUpdateReply(body, other, scratch));
+    EXPECT_TRUE(kvx::ParseUpdateReply(Reply("7.2", "100", other), other, scratch));
+
+    // Wherever a reply breaks off before its last element is closed, it is refused.
+    const size_t urlEnd = body.find("</url>");
+    for (size_t length = 0; length <= urlEnd; ++length)
+        EXPECT_FALSE(kvx::ParseUpdateReply(body.substr(0, length), Installed().productId, scratch)) << length;
+}
+
+TEST(UpdateCheck, DecisionFollowsTheResultAndTheMode)
+{
+    using O = kvx::UpdateOutcome;
+    struct Case {
+        const char *version, *build;
+        O manual, automatic;
+    };
+    // Against 7.1 build 4642. As text, 10000 would sort before 4642; as a number it is newer.
+    const Case cases[] = {
+        {"7.1", "10000", O::NewVersion, O::NewVersion}, {"7.1", "4641", O::UpToDate, O::Nothing},
+        {"7.1.0", "4642", O::UpToDate, O::Nothing},     {"7.1.1", "1", O::NewVersion, O::NewVersion},
+        {"6.9", "10000", O::UpToDate, O::Nothing},
+    };
+    for (const Case& c : cases) {
+        const kvx::UpdateResult result = Received(c.version, c.build);
+        EXPECT_EQ(kvx::DecideUpdateOutcome(result, Installed(), false), c.manual) << c.version << " " << c.build;
+        EXPECT_EQ(kvx::DecideUpdateOutcome(result, Installed(), true), c.automatic) << c.version << " " << c.build;
+    }
+    for (const unsigned message : {5019u, 5020u}) {
+        EXPECT_EQ(kvx::DecideUpdateOutcome(FailedWith(message), Installed(), false), O::Failed) << message;
+        EXPECT_EQ(kvx::DecideUpdateOutcome(FailedWith(message), Installed(), true), O::Nothing) << message;
+    }
+    for (const bool automatic : {false, true})
+        EXPECT_EQ(kvx::DecideUpdateOutcome(FailedWith(0), Installed(), automatic), O::Nothing) << automatic;
+}
+
+TEST(UpdateCheck, ReplyLimitIsTheLongestLengthRead)
+{
+    // The reply is valid, so its length is the only thing that can have it refused.
+    const std::string body = Reply("7.2", "100");
+    test::LoopbackHttpServer server(body);
+    kvx::UpdateRequest request = RequestTo(server);
+    std::atomic<bool> cancel{false};
+
+    request.maxReplyBytes = body.size();
+    const kvx::UpdateResult fits = kvx::RequestUpdateInfo(request, cancel);
+    EXPECT_TRUE(fits.available);
+    EXPECT_EQ(fits.failureMessage, 0u);
+    EXPECT_EQ(fits.reply.version, "7.2");
+
+    request.maxReplyBytes = body.size() - 1;
+    const kvx::UpdateResult tooLong = kvx::RequestUpdateInfo(request, cancel);
+    EXPECT_FALSE(tooLong.available);
+    EXPECT_EQ(tooLong.failureMessage, 5020u);
+    EXPECT_EQ(server.Targets().size(), 2u);
 }
 
 TEST(UpdateCheck, RequestValuesArriveEscaped)
@@ -133,6 +236,25 @@
     EXPECT_EQ(server.Targets()[0], "/update.php?p=1&id=a%26b&ver=7%201&build=4642&tid=1&lang=d%C3%A9&fp=f%3Dp&count=12");
 }
 
+TEST(UpdateCheck, EscapingKeepsOnlyUnreservedCharacters)
+{
+    struct Case {
+        const char *raw, *escaped;
+    };
+    // A value that looks escaped already is escaped again, or the server would decode it into
+    // something that was never sent. Tab and newline need the leading zero of their two digits.
+    const Case cases[] = {
+        {"AZaz09-._~", "AZaz09-._~"},
+        {"100%", "100%25"},
+        {"%26", "%2526"},
+        {"a+b", "a%2Bb"},
+        {"a/b?c#d", "a%2Fb%3Fc%23d"},
+        {"\t\n", "%09%0A"},
+        {"\xE2\x82\xAC", "%E2%82%AC"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(kvx::EscapeQueryValue(c.raw), c.escaped) << c.raw;
+}
+
 TEST(UpdateCheck, SilentServer_FailsAtTheOverallLimitOrAtCancel)
 {
     // The server must not finish a reply, or the request would end before the limit or the cancel
@@ -146,6 +268,10 @@
     EXPECT_FALSE(timedOut.available);
     EXPECT_EQ(timedOut.failureMessage, 5019u);
     EXPECT_NE(timedOut.transferCode, 0);
+    // The wording is the transfer library's own, so only its presence is checked.
+    EXPECT_FALSE(kvx::TransferErrorText(timedOut.transferCode).empty());
+    EXPECT_EQ(kvx::DecideUpdateOutcome(timedOut, Installed(), false), kvx::UpdateOutcome::Failed);
+    EXPECT_EQ(kvx::DecideUpdateOutcome(timedOut, Installed(), true), kvx::UpdateOutcome::Nothing);
 
     // Cancelled with no overall limit in reach: it ends, and says nothing.
     request.overallTimeoutMs = 3600 * 1000;
@@ -165,6 +291,20 @@
     EXPECT_EQ(kvx::DecideUpdateOutcome(cancelled, Installed(), false), kvx::UpdateOutcome::Nothing);
 }
 
+TEST(UpdateCheck, CancelSetBeforehand_EndsQuietly)
+{
+    // Silent, so that no reply can arrive before the flag is looked at.
+    test::LoopbackHttpServer server(Reply("7.2", "1"), true);
+    kvx::UpdateRequest request = RequestTo(server);
+    // A request that ignored the flag would end here with a message number and fail the test.
+    request.overallTimeoutMs = 30 * 1000;
+    std::atomic<bool> cancel{true};
+    const kvx::UpdateResult result = kvx::RequestUpdateInfo(request, cancel);
+    EXPECT_FALSE(result.available);
+    EXPECT_EQ(result.failureMessage, 0u);
+    EXPECT_EQ(kvx::DecideUpdateOutcome(result, Installed(), false), kvx::UpdateOutcome::Nothing);
+}
+
 TEST(UpdateCheck, OnlyHttpsLeavesThisMachine)
 {
     struct Case {
@@ -236,6 +376,28 @@
     // GetLastUpdateCheck is given no time, so the kNow it returns was stored by the
     // IsUpdateCheckDue call above. The two lines can't be swapped.
     EXPECT_EQ(kvx::GetLastUpdateCheck(never), kNow);
+}
+
+TEST(UpdateSchedule, SavedScheduleIsTheOneFollowed)
+{
+    constexpr int64_t kNow = 4'000'000'000;
+    constexpr int64_t kDay = 86400;
+    struct Case {
+        bool autoCheck;
+        int saved, interval;
+        bool due;
+    };
+    // The last check is three days old each time. A saved 0 reads as one day.
+    const Case cases[] = {{true, 7, 7, false}, {true, 3, 3, true}, {true, 0, 1, true}, {false, 1, 1, false}};
+    // One profile for all, so each schedule must also replace the one before it.
+    kvx::ProfileStore profile;
+    for (const Case& c : cases) {
+        kvx::SaveUpdateSchedule(profile, c.autoCheck, c.saved);
+        kvx::SetLastUpdateCheck(profile, kNow - 3 * kDay);
+        EXPECT_EQ(kvx::GetAutoCheckUpdates(profile), c.autoCheck) << c.saved;
+        EXPECT_EQ(kvx::GetUpdateInterval(profile), c.interval) << c.saved;
+        EXPECT_EQ(kvx::IsUpdateCheckDue(profile, kNow), c.due) << c.saved;
+    }
 }
 
 TEST(UpdateSchedule, ConnectionSettingsAreReadWithinTheirRanges)
@@ -265,6 +427,26 @@
     // Ports end at 65535, so this is the first number past the range.
     proxy.port = 65536;
     EXPECT_FALSE(proxy.Usable());
+    // The two ends of the range can themselves be used.
+    for (const int port : {1, 65535}) {
+        proxy.port = port;
+        EXPECT_TRUE(proxy.Usable()) << port;
+    }
+    // What is saved is what the next load finds, whichever type was stored before.
+    for (const kvx::ProxyType type : {kvx::ProxyType::Http, kvx::ProxyType::Socks4, kvx::ProxyType::Socks5}) {
+        proxy.type = type;
+        kvx::SaveProxySettings(profile, proxy);
+        const kvx::ProxySettings loaded = kvx::LoadProxySettings(profile);
+        EXPECT_TRUE(loaded.useProxy);
+        EXPECT_EQ(loaded.type, type);
+        EXPECT_EQ(loaded.address, proxy.address);
+        EXPECT_EQ(loaded.port, proxy.port);
+    }
+    proxy.useProxy = false;
+    kvx::SaveProxySettings(profile, proxy);
+    EXPECT_FALSE(kvx::LoadProxySettings(profile).useProxy);
+    kvx::SaveConnectionTimeout(profile, 120);
+    EXPECT_EQ(kvx::GetConnectionTimeout(profile), 120);
 }
 
 TEST(UpdateSchedule, CountInstallationIdAndAddress)
